The refinement benchmark times one kind of frame only: the scene under exactly the reference's light, with nothing in front of it. Yet the refinement also estimates a gain and an offset, and it reweights residuals so that moving objects do not pull the result. Neither its cost nor its accuracy is measured on input that needs this. We want timings and corner errors for a frame under different light, for one with an object in view, and for one with both, at the same three sizes and for both models. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The refinement benchmark renders its frame from the same synthetic scene as the reference, only through a different transform. `Setup` holds one `reference` and one `frame`, and the timed loop always passes `setup.frame`. Up to rounding and clamping, a correctly aligned frame pixel therefore has the grey level that the scene has at the matching reference position.

That is the easiest input the refinement can get. Its header says that a gain and an offset are estimated jointly with the transform, and that Tukey's biweight keeps moving objects and occlusions from pulling the result. With the present frame the right gain is close to 1, the right offset is close to 0, and no region disagrees with the reference. The machinery runs, but nothing tests whether it is needed or what it costs when it is.

The cost can depend on the content because a level's iterations stop once an update moves no image corner by more than a tolerance. The default settings allow up to 8 iterations on a coarse level and 3 at full resolution. A clean frame may reach the tolerance earlier than a disturbed one, so its time may be optimistic. I cannot say by how much without running it, which is the reason to have the measurement.

I want three more kinds of frame: one relit, one with an object, and one with both. Separate frames for the two effects let a slowdown be attributed to one of them. The combined frame matters too, because the gain and the offset then have to be found while part of the image gives wrong evidence about them.

The first design question is where the disturbance is applied. Passing a gain and an occluder into the scene rendering would round each level only once, but every extra frame would cost another full rendering, and the comment on `setupFor` says that a 4K frame takes seconds. Deriving the new frames from the bytes already rendered costs one simple pass each. The price is a second rounding of at most half a grey level in the relit frames, which is small against the change of light itself.

For the light I use a gain of 0.85 and an offset of 4. A level of 200 becomes 174, and a level of 60 becomes 55. Today both pixels would reach the refinement unchanged, so a comparison without gain or offset would already fit. Under the new light the differences are 26 and 5, and no single offset removes both, so the gain has real work to do.

The two constants also avoid clipping. Level 0 maps to 4, and level 255 maps to 220.75, which rounds to 221. The conversion to `unsigned char` is therefore safe without a clamp, and one linear relation holds over the whole range. Clipped pixels would break that relation and blur what the relit case measures.

For the object I copy a rectangle from elsewhere in the same frame. A flat patch would be simpler, but it would have little texture of its own, whereas a copied piece of the scene has the same kind of contrast and detail and is plainly in the wrong place. The rectangle spans a third of the height and a third of the width, which is about a ninth of the area. That is large enough to matter and leaves a clear majority of pixels that agree with the true transform.

At 480 x 640 the object starts at row 80 and column 106, and it covers 160 rows and 213 columns. Its first pixel, (80, 106), takes the value of (240, 319). The source region ends before row 400 and column 532, so it stays inside the frame. In general the source starts one rectangle below and to the right of the object, so the two regions do not overlap, and its far edge lies at about five sixths of each dimension. Integer division only rounds these positions down.

None of this changes the geometry. The relit frame shows the same view, and the object hides part of it without moving the rest. `truth` and `estimate` therefore hold for all four frames, and `start_px` has the same value for a given size whichever frame is timed. That makes `refined_px` directly comparable between them: a larger value in an occluded run means that the object has pulled the result.

The combined frame relights first and then inserts the object, so the object is under the same light as its surroundings. The other order would give the same bytes, because the relighting treats every pixel alike and the object is a copy of pixels. I keep one order and do not make it configurable.

The timed loop should exist once. I move the body of `BM_RefineFrame` into a function that takes the benchmark state and a pointer to the `Setup` member to refine, and each benchmark becomes a one-line call. A pointer to member fits better than a frame reference here, because the setup is looked up from the height and width inside that body. A fourth argument on `BM_RefineFrame` would also work, but it would change the names under which the existing results are reported. With separate benchmarks the old names, arguments and input frame stay as they are.

Two costs come with this. Each cached size now holds three more images, about 8 MB apiece at 2160 x 3840, which is acceptable for a benchmark. A complete run is also longer, with 18 more refinement entries, although anyone who wants only the old figures can filter by name. The new frames are built with the others on first use of a size, outside the timed loop.

What remains to be checked by running it is acceptance. The loop gathers `result.accepted` over the iterations, and a rejection is probably reported as an error and not as a time. I expect all the new frames to be accepted, since the start error is unchanged and most samples still agree with the reference, but that needs a run at each size and for both models. The same run should confirm that `refined_px` stays well below `start_px` in the occluded cases, because a time for a refinement that follows the object would not be worth recording.

@@ -1,5 +1,6 @@
 // Per-frame cost of the photometric refinement at the three frame sizes the tool is used with,
-// and the once-per-run preparation of the reference. One thread.
+// for a clean frame and for frames under another light or with a moving object in view, and the
+// once-per-run preparation of the reference. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,11 +72,40 @@
   return h;
 }
 
+// The same view under another light: grey level v becomes 0.85 * v + 4, rounded. Levels 0 to 255
+// land on 4 to 221, so nothing is clipped and a single gain and offset still relate the frame to
+// the reference.
+CImageNdg relight(const CImageNdg& frame) {
+  const double gain = 0.85, offset = 4;
+  CImageNdg relit(frame);
+  for (int k = 0; k < relit.lireNbPixels(); ++k)
+    relit(k) = static_cast<unsigned char>(std::lround(gain * frame(k) + offset));
+  return relit;
+}
+
+// The same view with an object in front of it: a rectangle of a third of the height and a third of
+// the width, about a ninth of the area. Its pixels come from the part of the frame one rectangle
+// further down and to the right, so its texture is as strong as the scene's but in the wrong place.
+CImageNdg occlude(const CImageNdg& frame) {
+  const int height = frame.lireHauteur(), width = frame.lireLargeur();
+  const int top = height / 6, left = width / 6;
+  const int rows = height / 3, cols = width / 3;
+  CImageNdg occluded(frame);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      occluded(top + i, left + j) = frame(top + rows + i, left + cols + j);
+  return occluded;
+}
+
 // The reference is rendered with the identity, so scene and reference coordinates coincide and
-// truth maps frame to reference. estimate is the start handed to the refinement.
+// truth maps frame to reference. estimate is the start handed to the refinement. The disturbed
+// frames are derived from frame without moving the scene, so truth and estimate hold for them too.
 struct Setup {
   CImageNdg reference;
   CImageNdg frame;
+  CImageNdg relit;
+  CImageNdg occluded;
+  CImageNdg relitOccluded;
   Homography truth;
   Homography estimate;
 };
@@ -91,17 +121,21 @@
   if (!entry) {
     const Scene scene;
     const Homography truth = similarity(0.9, 1.012, 7.3, -4.6, height, width);
+    const CImageNdg frame = scene.render(truth, height, width);
     // The estimate is the truth followed by a small error: a shift of (0.6, -0.4), about 0.72 px,
     // plus a rotation and a zoom whose effect grows with the distance from the centre. The start
     // error at the corners is therefore larger for larger frames.
     entry = std::make_unique<Setup>(
-        Setup{scene.render(Homography(), height, width), scene.render(truth, height, width), truth,
+        Setup{scene.render(Homography(), height, width), frame, relight(frame), occlude(frame),
+              occlude(relight(frame)), truth,
               similarity(0.02, 1.0005, 0.6, -0.4, height, width) * truth});
   }
   return *entry;
 }
 
-void BM_RefineFrame(benchmark::State& state) {
+// Times the refinement of one of the frames of the setup; the arguments are the height, the width
+// and whether the model is projective.
+void timeRefinement(benchmark::State& state, CImageNdg Setup::*frame) {
   const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
   const RefineModel model = state.range(2) ? RefineModel::Projective : RefineModel::Similarity;
   const Setup& setup = setupFor(height, width);
@@ -110,7 +144,7 @@
   bool accepted = true;
   double cornerError = 0;
   for (auto _ : state) {
-    RefinementResult result = refineFrameToReference(reference, setup.frame, setup.estimate);
+    RefinementResult result = refineFrameToReference(reference, setup.*frame, setup.estimate);
     // One rejection in any iteration is enough to fail the whole run, below.
     accepted = accepted && result.accepted;
     cornerError = cornerDistance(result.frameToReference, setup.truth, width, height);
@@ -124,7 +158,48 @@
   state.counters["start_px"] = cornerDistance(setup.estimate, setup.truth, width, height);
   state.counters["refined_px"] = cornerError;
 }
+
+// The easiest input: the light of the reference and nothing in front of the scene.
+void BM_RefineFrame(benchmark::State& state) { timeRefinement(state, &Setup::frame); }
 BENCHMARK(BM_RefineFrame)
+    ->ArgNames({"height", "width", "projective"})
+    ->Args({480, 640, 0})
+    ->Args({480, 640, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({2160, 3840, 0})
+    ->Args({2160, 3840, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The gain and the offset have to be found along with the transform.
+void BM_RefineRelitFrame(benchmark::State& state) { timeRefinement(state, &Setup::relit); }
+BENCHMARK(BM_RefineRelitFrame)
+    ->ArgNames({"height", "width", "projective"})
+    ->Args({480, 640, 0})
+    ->Args({480, 640, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({2160, 3840, 0})
+    ->Args({2160, 3840, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reweighting has to discount the object; refined_px shows how far it still pulls the result.
+void BM_RefineOccludedFrame(benchmark::State& state) { timeRefinement(state, &Setup::occluded); }
+BENCHMARK(BM_RefineOccludedFrame)
+    ->ArgNames({"height", "width", "projective"})
+    ->Args({480, 640, 0})
+    ->Args({480, 640, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({2160, 3840, 0})
+    ->Args({2160, 3840, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Both at once: the gain and the offset have to be found although the object contradicts them.
+void BM_RefineRelitOccludedFrame(benchmark::State& state) {
+  timeRefinement(state, &Setup::relitOccluded);
+}
+BENCHMARK(BM_RefineRelitOccludedFrame)
     ->ArgNames({"height", "width", "projective"})
     ->Args({480, 640, 0})
     ->Args({480, 640, 1})
